The tests check texts made while the program runs only under zh_CN. That covers the status texts, calibration captions, pre-arm results and parameter mark in the runtime rows, and the messages after a failed port open. A Chinese string that slips into one of these for zh_HK or en_US, or a label left blank there, goes unnoticed. These runtime checks should cover zh_CN, zh_TW, zh_HK and en_US, with the same Chinese expectation per locale as the existing locale rows. A failing runtime row should say which locale and widget showed which text. The present zh_CN checks must stay as strict as they are.

The gap is in how the two runtime tests choose their catalogue. Both runtimeTextsAreChinese and linkMessagesAreChinese construct LocaleCatalogue with the fixed name "zh_CN", so the texts they look at are only ever seen through the Chinese translation. The shared rows in addLocales already state what zh_CN, zh_TW, zh_HK and en_US should show, but neither of these tests uses them.

This matters because a text set after construction takes a different route from a caption set while the window is built. If a page put a Chinese literal on screen instead of a translatable source text, the zh_CN run would accept it, since the literal has Han and no Latin letters. Only a run under en_US or zh_HK can expose that mistake, and for these widgets no such run exists in the two tests.

The present condition cannot simply be run in the other locales. It is hasHan(shown) && !hasEnglish(shown), so a correct "Error" under en_US gives false on the first half. The expectation has to depend on the locale, and I put that into one small function, suitsLocale, which both tests call. In a Chinese locale it keeps exactly the present condition. Elsewhere it asks for a text that is not empty and has no Han.

Two inputs show the difference. Suppose a label reads "错误" under en_US: today neither test looks at that locale, so nothing fails, while suitsLocale("错误", false) is false because hasHan is true. For "Error", the present condition gives false and suitsLocale("Error", true) gives false as well, so an untranslated text under zh_CN is still caught. With false as the second argument, "Error" passes.

I include the emptiness check because the absence of Han alone would be too weak. An empty string has no Han, so a label that is never filled would pass outside the Chinese locales. In a Chinese locale hasHan already rejects an empty text. The requirement is safe for these widgets, because each of them has to show a Chinese text under zh_CN today, and the source text behind such a translation is presumably not empty.

For the runtime rows I need each happening in each locale. Multiplying the data rows would mean rewriting every newRow call in the data function, although the happenings themselves do not change. I prefer to keep the rows and let the test body go through the locales. Each pass builds its own LocaleCatalogue and then its own MainWindow inside the loop body, so the window is destroyed before its catalogue is removed, and the next locale starts with a fresh window.

The loop needs the locale names and their expectations, and a second copy of that list could drift from addLocales. I therefore move the four names with their flags into one table, testedLocales, and let addLocales produce its rows from it. The row names, their order and the values in the locale and chinese columns stay the same, so tests that take their rows from addLocales get what they get now. The comment about two tests sharing the rows becomes false, so it has to change too.

A failure inside a loop must remain readable. Instead of stopping at the first bad text, the runtime test collects the wrong ones and verifies at the end that the list is empty. Each entry holds the locale, the widget name and the text, for example "en_US outputLabel: " followed by what was shown. One run then reports every locale in which a happening goes wrong, where today the first mismatch ends the row.

The failed port open fits addLocales directly, because it has no other columns. It still expects exactly one box. The title, the box text and the status bar message all go through suitsLocale, and the exact comparisons with "错误" and "打开串口失败" remain for the Chinese locales. That now includes zh_TW, which probably gets the same catalogue as zh_CN; this is worth confirming when the test runs. I do not pin the English wording, because the point here is the language, and I would otherwise have to copy source texts into the test. translation.h says that a locale without a catalogue stays in the English source texts, so the absence of Han is a sound expectation there.

Both test names end in AreChinese, which is no longer true once they cover zh_HK and en_US, so I rename them to end in FollowTheLocale. They are private slots that the test runner finds by itself, so I expect no other code to call them, though a script that selects a test function by name would need the new one. The file's opening comment should also say that these two tests go through the four locales. No program code has to change.

@@ -6,7 +6,8 @@
  * settings dialog shows. shownTexts gathers the captions of a widget tree and hasHan and
  * hasEnglish classify them. Other tests drive runtime paths through the window's methods and
  * ModalBoxCloser to check texts made later: status texts, calibration, a parameter frame and a
- * failed port open.
+ * failed port open. runtimeTextsFollowTheLocale and linkMessagesFollowTheLocale go through the
+ * same four locales.
  */
 #include "app/mainwindow.h"
 #include "app/settingsdialog.h"
@@ -166,16 +167,29 @@
     return found;
 }
 
-// Rows shared by two tests. zh_CN and zh_TW are expected to show Chinese, while zh_HK, like en_US,
-// is expected to show no Chinese at all.
+// The check for a text made while the program runs. In a Chinese locale it must have Han and no
+// English left, which is stricter than the check in everyTextFollowsTheLocale; elsewhere it must
+// not be empty and must have no Han.
+bool suitsLocale(const QString &text, bool chinese)
+{
+    return chinese ? hasHan(text) && !hasEnglish(text) : !text.isEmpty() && !hasHan(text);
+}
+
+// zh_CN and zh_TW are expected to show Chinese, while zh_HK, like en_US, is expected to show no
+// Chinese at all.
+const struct
+{
+    const char *name;
+    bool chinese;
+} testedLocales[] = {{"zh_CN", true}, {"zh_TW", true}, {"zh_HK", false}, {"en_US", false}};
+
+// One row per tested locale, for the tests that need no other columns.
 void addLocales()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("chinese");
-    QTest::newRow("zh_CN") << "zh_CN" << true;
-    QTest::newRow("zh_TW") << "zh_TW" << true;
-    QTest::newRow("zh_HK") << "zh_HK" << false;
-    QTest::newRow("en_US") << "en_US" << false;
+    for (const auto &l : testedLocales)
+        QTest::newRow(l.name) << QString::fromLatin1(l.name) << l.chinese;
 }
 
 } // namespace
@@ -317,7 +331,7 @@
     }
 
     // Texts the pages and the link put on screen while the program runs.
-    void runtimeTextsAreChinese_data()
+    void runtimeTextsFollowTheLocale_data()
     {
         QTest::addColumn<Happening>("happen");
         QTest::addColumn<QStringList>("widgets");
@@ -351,30 +365,37 @@
         }) << QStringList{"advSportLabel"};
     }
 
-    void runtimeTextsAreChinese()
+    void runtimeTextsFollowTheLocale()
     {
         QFETCH(Happening, happen);
         QFETCH(QStringList, widgets);
-        LocaleCatalogue catalogue("zh_CN");
-        MainWindow window;
-        // The happening runs on a window built under the zh_CN catalogue, so any text it sets goes
-        // through the installed translator.
-        happen(window);
-        for (const QString &name : widgets) {
-            auto *w = window.findChild<QWidget *>(name);
-            // Each named widget is read as a label if it is one, and otherwise as a button. A text
-            // must have Han and no English left, which is stricter than the check in
-            // everyTextFollowsTheLocale.
-            const QString shown = qobject_cast<QLabel *>(w)
-                                      ? qobject_cast<QLabel *>(w)->text()
-                                      : qobject_cast<QAbstractButton *>(w)->text();
-            QVERIFY2(hasHan(shown) && !hasEnglish(shown), qPrintable(name + ": " + shown));
-        }
-    }
-
-    void linkMessagesAreChinese()
-    {
-        LocaleCatalogue catalogue("zh_CN");
+        QStringList wrong;
+        for (const auto &l : testedLocales) {
+            LocaleCatalogue catalogue(l.name);
+            MainWindow window;
+            // The happening runs on a window built under the locale's catalogue, so any text it
+            // sets goes through the installed translator.
+            happen(window);
+            for (const QString &name : widgets) {
+                auto *w = window.findChild<QWidget *>(name);
+                // Each named widget is read as a label if it is one, and otherwise as a button.
+                const QString shown = qobject_cast<QLabel *>(w)
+                                          ? qobject_cast<QLabel *>(w)->text()
+                                          : qobject_cast<QAbstractButton *>(w)->text();
+                if (!suitsLocale(shown, l.chinese))
+                    wrong << QString::fromLatin1(l.name) + " " + name + ": " + shown;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void linkMessagesFollowTheLocale_data() { addLocales(); }
+
+    void linkMessagesFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, chinese);
+        LocaleCatalogue catalogue(locale);
         // The variable names a path that cannot exist, so the open attempt fails; it is cleared
         // right after so later tests do not inherit it.
         qputenv("ZEFA_GCS_PORT", "/nonexistent/ttyZEFA");
@@ -386,9 +407,15 @@
         window.openSerialPort();
         qunsetenv("ZEFA_GCS_PORT");
         QCOMPARE(closer.boxes().size(), 1);
-        QCOMPARE(closer.boxes()[0].title, QString("错误"));
-        QVERIFY(hasHan(closer.boxes()[0].text) && !hasEnglish(closer.boxes()[0].text));
-        QCOMPARE(child<QStatusBar>(window, "statusBar")->currentMessage(), QString("打开串口失败"));
+        const SeenBox box = closer.boxes()[0];
+        const QString status = child<QStatusBar>(window, "statusBar")->currentMessage();
+        for (const QString &shown : {box.title, box.text, status})
+            QVERIFY2(suitsLocale(shown, chinese), qPrintable(shown));
+        // The exact wording is compared in the Chinese locales only.
+        if (chinese) {
+            QCOMPARE(box.title, QString("错误"));
+            QCOMPARE(status, QString("打开串口失败"));
+        }
     }
 
     void countdownReadsNaturally()
